The knot and linking judges in the test support do far more work than their input needs, so checking long chains is slow. Looking for crossings projects the same atoms again for every pair of edges and runs the full intersection arithmetic even for edges that lie nowhere near each other in the picture. The determinant elimination also works through whole rows, although nearly all entries are 0. Please make both steps substantially cheaper for long chains. The determinants and linking numbers must stay as they are, because tests rely on them to judge whether a reduction keeps the entanglement.

The judges have two expensive parts. The first is `crossings`, which compares each edge of one polygon with each edge of the other. The second is the elimination inside `determinant`, which works on a square matrix and so can cost up to the cube of its size. Both are correct as they stand, and both spend most of their effort on work that cannot affect the answer.

In `crossings` the inner loop calls `seen` four times for every pair of edges, although the projection of an atom does not depend on the pair. For a ring of 300 atoms compared with itself that is 90,000 pairs and 360,000 projections of only 300 different points. Projecting each polygon once beforehand takes two calls per edge, so 600 for a picture and 1,200 for the two pictures. I could get down to one call per atom by carrying the end of one edge over to the next, but the cost is already linear and the plain version is easier to read.

Once the projected edges are stored, their bounding boxes in the picture cost almost nothing to keep with them. Most pairs in a long chain are far apart in the picture, and four comparisons are enough to discard them before any product or division. I put the box into a small `PictureEdge` struct with an `apart` test, so the loop in `crossings` still reads as it does now.

Take an edge from (0, 0) to (4, 2) and another from (1, 6) to (3, 9) in the picture. The present lines compute a cross product of 8, then s = -1.125 and t = -2.75, and reject the pair only after both divisions. With the boxes, the second edge has its bottom at 6 while the top of the first is at 2, so the pair is skipped at once. For the edge from (1, 2) to (3, 0) instead, the boxes overlap, the cross product is -12, and s and t both come out as 0.5. That crossing is recorded with the same values before and after.

For pairs that survive the box test, I also check s before computing t. The present condition needs both values within the open interval from 0 to 1, so a pair that already fails on s gains nothing from the second division. Splitting the condition in two accepts exactly the same pairs, and its negated form still rejects a not-a-number, for instance when an edge is compared with itself and the cross product is 0.

The box comparisons have to be strict. Neighbouring edges share a projected point, so their boxes touch, and such pairs should reach the same arithmetic as today rather than be decided by the box. Edges with separate boxes cannot cross geometrically. The only pair that could be judged differently is one whose boxes miss each other by no more than rounding error and which the divisions would wrongly accept, and skipping that is the right answer anyway.

I considered sorting the edges by their left side so that the inner loop could stop early. On its own that saves only the pairs lying to the right, because an edge that starts further left may still reach into the box. It would also change the order in which crossings are found, and the sort would need protection against coordinates that are not a number. A full sweep with a list of active edges would gain more, but it is a lot of machinery for a test judge. The plain loop over boxes keeps the order of the recorded crossings.

In the elimination, the row loop already skips rows with a 0 in column `k`, but the inner loop then visits every column from `k` on, with a multiplication and a remainder each time. Wherever the pivot row holds 0, that step only reduces an entry modulo `prime` again. This leaves it unchanged as long as the entries are already below `prime`. Updated entries are, and the matrix passed in probably is too, since it is built for the same modulus; I will check that. So I collect the filled columns of the pivot row once per step in a reused vector and visit only those.

The list can start at `k + 1`. Column `k` is read to get the factor for a row, and later steps look only at higher columns, so writing a 0 there serves nobody. For a pivot row of 2, 0, 0, 5, 0 from column `k` on and a lower row of 4, 0, 7, 0, 0, the factor is `prime - 2`. Today five entries are rewritten, giving 0, 0, 7, `prime - 10`, 0. The new loop performs one update, which yields the same `prime - 10`, and leaves the 4 where no later step reads it.

I leave the choice of pivot alone. Picking the sparsest candidate might reduce fill-in, but counting entries has its own cost and the benefit depends on the knot. The comment speaks of "smallest rows first", while the search simply takes the first suitable row, so I reword it to describe what the code does with the zeros.

The interface stays the same, and the extra memory is one record per edge plus one list of columns. Tests should pin the known values: 1 for a circle, 3 for a trefoil and 5 for a figure-eight, along with linking numbers for a linked and an unlinked pair of rings. A long ring with many crossings is also worth having, since there both the box test and the sparse updates matter.

@@ -14,6 +14,28 @@
             -0.4525 * a.x - 0.4857 * a.y + 0.7493 * a.z};
 }
 
+/// An edge of a closed polygon in the picture, with the box around it there.
+struct PictureEdge {
+    PointR3 start, end;
+    double left, right, bottom, top;
+
+    /// Whether the two boxes have no point in common, so that the edges cannot cross.
+    bool apart(const PictureEdge& other) const {
+        return other.left > right || other.right < left || other.bottom > top || other.top < bottom;
+    }
+};
+
+/// All edges of the polygon in order, the one from the last atom to the first included.
+std::vector<PictureEdge> picture(const Chain& ring) {
+    std::vector<PictureEdge> result;
+    result.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PointR3 a = seen(ring[i]), b = seen(ring[(i + 1) % ring.size()]);
+        result.push_back({a, b, std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    return result;
+}
+
 /// Where an edge of one polygon passes over or under an edge of another, in the picture.
 struct Crossing {
     double along, along_other; ///< how far along the two polygons: edge and part of the edge
@@ -22,16 +44,20 @@
 };
 
 std::vector<Crossing> crossings(const Chain& one, const Chain& other) {
+    const std::vector<PictureEdge> edges = picture(one), other_edges = picture(other);
     std::vector<Crossing> result;
-    for (std::size_t i = 0; i < one.size(); ++i)
-        for (std::size_t j = 0; j < other.size(); ++j) {
-            const PointR3 a = seen(one[i]), b = seen(one[(i + 1) % one.size()]), c = seen(other[j]),
-                          d = seen(other[(j + 1) % other.size()]);
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        for (std::size_t j = 0; j < other_edges.size(); ++j) {
+            // Most pairs are far from each other: they need no arithmetic.
+            if (edges[i].apart(other_edges[j])) continue;
+            const PointR3 &a = edges[i].start, &b = edges[i].end;
+            const PointR3 &c = other_edges[j].start, &d = other_edges[j].end;
             const double ux = b.x - a.x, uy = b.y - a.y, vx = d.x - c.x, vy = d.y - c.y;
             const double cross = ux * vy - uy * vx;
             const double s = ((c.x - a.x) * vy - (c.y - a.y) * vx) / cross;
+            if (!(s > 0 && s < 1)) continue;
             const double t = ((c.x - a.x) * uy - (c.y - a.y) * ux) / cross;
-            if (!(s > 0 && s < 1 && t > 0 && t < 1)) continue;
+            if (!(t > 0 && t < 1)) continue;
             const bool over = a.z + s * (b.z - a.z) > c.z + t * (d.z - c.z);
             result.push_back(
                 {static_cast<double>(i) + s, static_cast<double>(j) + t, over, (cross > 0) == over ? 1 : -1});
@@ -46,9 +72,11 @@
     return result;
 }
 
-/// By elimination of columns, smallest rows first, as nearly all entries are 0.
+/// By elimination of columns. As nearly all entries are 0, a row changes only where the pivot row is
+/// filled.
 std::uint64_t determinant(std::vector<std::vector<std::uint64_t>> rows) {
     std::uint64_t product = 1;
+    std::vector<std::size_t> filled; // the columns after the pivot where its row is not 0
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto pivot = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(k), rows.end(),
                                         [k](const auto& row) { return row[k] != 0; });
@@ -56,10 +84,14 @@
         std::swap(*pivot, rows[k]);
         product = product * rows[k][k] % prime;
         const std::uint64_t inverse = power(rows[k][k], prime - 2);
+        // Column k itself is left as it is below the pivot: no later step reads it.
+        filled.clear();
+        for (std::size_t j = k + 1; j < rows.size(); ++j)
+            if (rows[k][j] != 0) filled.push_back(j);
         for (std::size_t i = k + 1; i < rows.size(); ++i) {
             if (rows[i][k] == 0) continue;
             const std::uint64_t factor = prime - rows[i][k] * inverse % prime;
-            for (std::size_t j = k; j < rows.size(); ++j)
+            for (const std::size_t j : filled)
                 rows[i][j] = (rows[i][j] + factor * rows[k][j]) % prime;
         }
     }
